Rework how the scheduler handles stopped sequences. Today the wait of a stopped sequence is only cleaned up at the end of advance_to, so next_due() can name a wait that nobody will resume, and a front end that sleeps by it wakes for nothing. After a stop, next_due() should give the earliest wait of a sequence still in play, without another frame first. The rules for finding a sequence that has not been stopped, and for stopping several at once, are also repeated across the file; each should be stated once. Timing and resume order must not change.

The clean-up of waits sits at the tail of advance_to. One block there rebuilds waits_ once it holds more than 2 * sequences_.size() + 64 entries, and a second loop pops entries off the top until it meets one whose sequence exists and has a resume_point. Nothing in destroy touches waits_. A sequence that is freed between two frames therefore leaves its wait in the queue, and that wait stays until the next advance_to.

This matters because of what the top of the queue is for. The comment in advance_to says that the earliest wait tells a front end how long it may sleep. The engine does use it that way: it takes scene_->scheduler().next_due() and subtracts scene_->time(). Controllers can stop their sequences by name or by owner at any moment, so a stop after the frame's advance_to and before that subtraction is an ordinary case, and the result is an early wake-up with nothing to resume.

A small example shows it. Suppose the clock is at 0, sequence A waits until 0.5 and sequence B waits until 0.2. If B is stopped now, the present destroy extracts B from sequences_ and frees its task, but the entry due at 0.2 remains on top of waits_, so next_due() gives 0.2. With the clean-up in destroy, that entry goes at once and next_due() gives 0.5. If A is stopped as well, the result is infinity straight away.

The cause is that the clean-up is tied to the clock rather than to the event that makes a wait useless. A wait becomes useless when its sequence leaves sequences_, and destroy is where that happens. I therefore move the work into a function in the anonymous namespace, drop_abandoned_waits, and call it from destroy. It keeps both parts of the present logic: the rebuild above the same limit, and the popping of useless entries from the top.

One call from destroy is not enough, however. Take A waiting until 1 and B waiting until 5, and stop B. A's wait is on top, so B's entry stays buried beneath it, which is harmless for the moment. When the clock reaches 1, advance_to takes A's wait out, and B's entry comes to the top. If A then waits for another 10 seconds instead of finishing, no sequence is destroyed in that frame, and next_due() would give 5 instead of 11. So advance_to needs its own call as well.

I place that call directly after the due waits have been collected, and not at the end of the frame as now. At that point the top of the queue is either live or gone. The resumed sequences can only add waits of their own, which are live when they are made, and any sequence freed along the way passes through destroy. The top therefore stays right for code that asks for next_due() from inside a sequence, and not only after advance_to returns.

Within destroy, the order of the steps matters too. The existing comment explains that the sequence leaves the map first because the frame's destructors may call back into the scheduler. The same reason puts the clean-up between the extract and the assignment of an empty Task. A destructor that asks for next_due() then gets an answer that no longer includes the sequence being freed, and a destructor that starts a new sequence finds waits_ and sequences_ in agreement.

An alternative is to search the queue and remove exactly the stopped sequence's entry. std::priority_queue gives access only to its top, so that would mean rebuilding the queue on each stop or replacing the container, which is a member declared in the header. Dropping entries lazily from the top is enough for next_due(), because only the top is ever read. Each abandoned entry is popped from the top at most once, so stopping many sequences one after another stays cheap.

The limit keeps buried entries from piling up, and it now applies on every stop. Take 100 sequences waiting until 600 and one waiting until 1, which makes 101 waits, and stop the 100 in turn. At present all 101 entries remain until the next advance_to. With the new code, the 83rd stop leaves 18 sequences, so the limit is 100, and 101 entries exceed it; the rebuild keeps 18. The price is that a stop may now allocate a temporary vector, which I accept because it happens rarely.

The present clean-up also tests resume_point, while the new one only asks whether the sequence is still in the map. That is sufficient, because suspend_until sets resume_point and pushes the wait together, and resume clears resume_point only when it runs the sequence, by which time advance_to has already taken the wait out. A sequence that is stopped while it runs has no entry in waits_, and suspend_until refuses to give it a new one.

The rest of the rework is about the same subject: what counts as stopped. The test for a missing or stopped sequence is written out in is_running, suspend_until, hand_over and resume, each time as a find followed by two conditions. I put it into find_active, which returns a pointer or nullptr. resume keeps its additional check of resume_point, since a sequence can be active and still have nothing to resume. The comment about a sequence that stops itself and then waits stays where it applies, in suspend_until.

stop_owner, stop_named and stop_all also share one pattern: they gather ids into a vector and then stop each id. Gathering first is essential, because stopping one sequence may run destructors that change the map. ids_where holds that step and its explanation, and each function supplies only its condition. The ids still come out in map order, so sequences stop in the same order as before, and one started by a destructor during stop_all still survives.

All three helpers are templates, because Sequence and Wait are private types of Scheduler and a free function in this file cannot name them. Template deduction avoids that without any new declaration in the header. The header describes next_due() as possibly early after a stop, so a tighter answer stays within that description, and callers need no change. The resume order is untouched: waits that are kept carry their due and order values through the rebuild, and those two values alone decide the comparison.

Tests should pin down next_due() without an advance_to in between: 0.5 after stopping B in the first example, and infinity once A is stopped too. The buried case deserves its own test, with a frame at 1 in which A waits again and next_due() gives 11. A further test could stop enough sequences to force a rebuild and then check that the survivors resume in their usual order, ties included. A destructor that reads next_due() while its own sequence is being stopped would cover the order of steps in destroy.

@@ -13,6 +13,44 @@
 // Frame times are n / 60.0 while due times are sums of waits; the two drift apart by a
 // few ulps, and a wait must not slip a whole frame because of that.
 constexpr double kDueEpsilon = 1e-6;
+
+// The helpers below are templates because Scheduler's Sequence and Wait are private to it.
+
+// The sequence with this id, or null if it is gone or was stopped. A sequence stopped
+// while it runs stays in the map until its code pauses, but nothing may resume it again.
+template <typename Sequences>
+auto* find_active(Sequences& sequences, SequenceId id) {
+    auto it = sequences.find(id);
+    return it != sequences.end() && !it->second.stopped ? &it->second : nullptr;
+}
+
+// The ids of the sequences that match, in start order. Stopping a sequence may run
+// destructors that change the map, so callers gather the ids first and stop them after.
+template <typename Sequences, typename Matches>
+std::vector<SequenceId> ids_where(const Sequences& sequences, Matches matches) {
+    std::vector<SequenceId> ids;
+    for (const auto& [id, sequence] : sequences)
+        if (matches(sequence)) ids.push_back(id);
+    return ids;
+}
+
+// Leaves a wait of an existing sequence on top, or no wait at all: the earliest wait tells
+// a front end how long it may sleep, and one of a stopped sequence would wake it for
+// nothing. Abandoned waits further down stay until they reach the top; a long one could
+// sit there for good, so all of them go once they outnumber the live ones.
+template <typename Waits, typename Sequences>
+void drop_abandoned_waits(Waits& waits, const Sequences& sequences) {
+    const auto abandoned = [&sequences](const auto& wait) { return sequences.count(wait.sequence) == 0; };
+    if (waits.size() > 2 * sequences.size() + 64) {
+        std::vector<typename Waits::value_type> live;
+        while (!waits.empty()) {
+            if (!abandoned(waits.top())) live.push_back(waits.top());
+            waits.pop();
+        }
+        for (const auto& wait : live) waits.push(wait);
+    }
+    while (!waits.empty() && abandoned(waits.top())) waits.pop();
+}
 
 Task call_later(double delay_seconds, std::function<void()> fn) {
     co_await wait_seconds(delay_seconds);
@@ -93,31 +131,26 @@
 }
 
 void Scheduler::stop_owner(std::uint64_t owner) {
-    std::vector<SequenceId> ids;
-    for (auto& [id, sequence] : sequences_)
-        if (sequence.owner == owner) ids.push_back(id);
-    for (SequenceId id : ids) stop(id);
+    const auto owned = [owner](const Sequence& sequence) { return sequence.owner == owner; };
+    for (SequenceId id : ids_where(sequences_, owned)) stop(id);
 }
 
 void Scheduler::stop_named(std::uint64_t owner, std::string_view name) {
-    std::vector<SequenceId> ids;
-    for (auto& [id, sequence] : sequences_)
-        if (sequence.owner == owner && sequence.name == name) ids.push_back(id);
-    for (SequenceId id : ids) stop(id);
+    const auto named = [owner, name](const Sequence& sequence) {
+        return sequence.owner == owner && sequence.name == name;
+    };
+    for (SequenceId id : ids_where(sequences_, named)) stop(id);
 }
 
 void Scheduler::stop_all() {
-    std::vector<SequenceId> ids;
-    ids.reserve(sequences_.size());
-    for (auto& entry : sequences_) ids.push_back(entry.first);
+    const auto any = [](const Sequence&) { return true; };
     // Stopping one sequence may run destructors that start new ones; those survive, as a
     // scene change that stops everything and then starts the next scene's work expects.
-    for (SequenceId id : ids) stop(id);
+    for (SequenceId id : ids_where(sequences_, any)) stop(id);
 }
 
 bool Scheduler::is_running(SequenceId id) const {
-    auto it = sequences_.find(id);
-    return it != sequences_.end() && !it->second.stopped;
+    return find_active(sequences_, id) != nullptr;
 }
 
 std::size_t Scheduler::running_count() const {
@@ -139,29 +172,13 @@
         due.push_back(waits_.top());
         waits_.pop();
     }
+    // With the due waits out, an abandoned one may have come to the top. The sequences
+    // resumed below add only live waits, and destroy() cleans up after those that end.
+    drop_abandoned_waits(waits_, sequences_);
+
     // A sequence stopped earlier in this frame is gone from sequences_, so resume()
     // passes over it.
     for (const Wait& wait : due) resume(wait.sequence);
-
-    // Waits of stopped sequences stay queued until they come due; a long wait that was
-    // abandoned would stay for good, so drop them once they outnumber the live ones.
-    if (waits_.size() > 2 * sequences_.size() + 64) {
-        std::vector<Wait> live;
-        while (!waits_.empty()) {
-            const Wait& wait = waits_.top();
-            auto it = sequences_.find(wait.sequence);
-            if (it != sequences_.end() && it->second.resume_point) live.push_back(wait);
-            waits_.pop();
-        }
-        for (const Wait& wait : live) waits_.push(wait);
-    }
-    // The earliest wait tells a front end how long it may sleep: one of a stopped sequence
-    // would wake it for nothing.
-    while (!waits_.empty()) {
-        auto it = sequences_.find(waits_.top().sequence);
-        if (it != sequences_.end() && it->second.resume_point) break;
-        waits_.pop();
-    }
 }
 
 double Scheduler::next_due() const {
@@ -169,25 +186,22 @@
 }
 
 void Scheduler::suspend_until(SequenceId id, coro::coroutine_handle<> waiting, double due) {
-    auto it = sequences_.find(id);
+    Sequence* sequence = find_active(sequences_, id);
     // A sequence that stopped itself and then waits just stays suspended until its frame
     // is freed.
-    if (it == sequences_.end() || it->second.stopped) return;
-    Sequence& sequence = it->second;
-    sequence.resume_point = waiting;
+    if (!sequence) return;
+    sequence->resume_point = waiting;
     waits_.push(Wait{due, next_wait_order_++, id});
 }
 
 void Scheduler::hand_over(SequenceId id, coro::coroutine_handle<> next) {
-    auto it = sequences_.find(id);
-    if (it == sequences_.end() || it->second.stopped) return;
-    it->second.hand_over_to = next;
+    if (Sequence* sequence = find_active(sequences_, id)) sequence->hand_over_to = next;
 }
 
 void Scheduler::resume(SequenceId id) {
-    auto it = sequences_.find(id);
-    if (it == sequences_.end() || it->second.stopped || !it->second.resume_point) return;
-    Sequence& sequence = it->second;
+    Sequence* active = find_active(sequences_, id);
+    if (!active || !active->resume_point) return;
+    Sequence& sequence = *active;
     auto point = std::exchange(sequence.resume_point, {});
     sequence.running = true;
     ++resuming_;
@@ -224,8 +238,10 @@
 }
 
 void Scheduler::destroy(std::map<SequenceId, Sequence>::iterator it) {
-    // Out of the map first: the frame's destructors may call back into the scheduler.
+    // Out of the map first, and its wait out of the queue: the frame's destructors may
+    // call back into the scheduler and must find the two in agreement.
     auto node = sequences_.extract(it);
+    drop_abandoned_waits(waits_, sequences_);
     node.mapped().task = Task();
 }
 
